The synchronous file-operation wrappers (rename, mkdir, rmdir, chdir, attributes, pattern removal, file facts and the two search functions) each switch the calling task to UTF-16 names by hand and cast their own name arguments. Both search functions also repeat the same handling of a match. A new wrapper that casts the name but forgets the switch would still compile, and then use a truncated name. Please state the mode switch, the casts and the search ending once each, so that the wrappers cannot drift apart. Results, written names and the functions' signatures must stay as they are.

Nine functions here make an `ff_` call that takes or fills UTF-16 names, and each one opens with `const ffuc_scope wide(FFUC_ALWAYS);`. The file API declares its names as `const char*` and decides from the calling task's mode whether the bytes are 8-bit text or UTF-16. So two things must always happen together: the pointer cast and the mode switch. At present they are two separate statements, and only a comment on `A` ties them to each other.

That separation is the real weakness, more than the repeated lines. The cast silences the compiler whether or not the scope is there. Take a wrapper that calls `ff_mkdir(A(path))` without the scope, in a task of 8-bit mode, with the path `D:\WORK`. On a little-endian CPU the bytes begin 44 00 3A 00, so the call sees the string "D" and stops at the zero byte. Nothing fails at build time.

The search functions have drifted a little already. `app_find_first` writes its own `reinterpret_cast<const char*>(pattern)` although `A` exists for that purpose. Both `app_find_first` and `app_find_next` end with the same two statements, which call `found_name` on a match with a non-null `name` and then return `rc`. The name selection in turn spells out the opposite cast twice, once for `dta.long_name` and once for `dta.name`.

I want one function that performs an `ff_` call in UTF-16 mode, and I call it `wide_call`. It takes the `ff_` function and its arguments, opens the scope, converts the arguments and returns the call's result. The scope is a local object, so the return value is computed before its destructor restores the task's mode. That is the same order as in the present wrappers, where the call also sits in a return statement or an initialiser under the scope.

The arguments are not all names. `ff_attrib` takes an attribute word, `ff_remove_pattern` takes flags and a count pointer, and the status and search calls take a record to fill. I therefore give `A` a template overload that returns its argument unchanged. For a `const char16_t*` both overloads match exactly and the non-template one wins, so names are cast and everything else passes through. The expansion `A(args)...` then covers every signature used here.

I considered what happens when somebody passes a non-const `char16_t*`. The template overload is the better match in that case, so the pointer stays a `char16_t*`, and the `ff_` function refuses it because it expects `const char*`. That is a compile error and not a silent misreading, which is the right way for it to fail. The wrappers concerned take `const char16_t*` parameters, so none of them meets this case.

A macro could do the same job with less template syntax, but it would hide the scope's lifetime and give poorer errors. A lambda passed to a helper would keep the casts at each call site, and the casts are half of the repetition. Separate helpers for one path and for two paths would still leave out the calls with extra arguments. A small variadic template is the least code that serves all nine calls.

With `wide_call` in place, `app_rename`, `app_mkdir`, `app_rmdir`, `app_chdir` and `app_set_attrib` become single-line functions, and `app_remove_pattern` keeps a one-statement body. For `app_mkdir(u"D:\\WORK")` the present code sets `FFUC_ALWAYS`, passes the cast pointer to `ff_mkdir`, returns its result and restores the mode. The new code does exactly that through `wide_call`, so the caller gets the same integer and the same directory.

One detail does move. In `app_file_info` the scope now covers the whole function, including the copy of the facts into `out`. Afterwards it covers the `ff_fstat` call alone. The copied values are the size, time, date and attribute numbers from `st`, and none of them depends on the task's name width. The test `rc >= 0 && out` stays, so `out` may still be null and is still left untouched when the file cannot be read.

The same narrowing applies to the searches. Today the name is copied from `dta` while the UTF-16 scope is still open; afterwards the mode is already back when the copy runs. This is safe because `wstrlen` and `wstrncpy` always work on 16-bit units and do not ask for the task's mode. The text in `dta` was written during the `ff_` call, when the mode was UTF-16. I note in the comment on `wide_call` that later code must not depend on the width.

For the shared ending I turn `found_name` into `search_result`, which takes the search's result and the output pointer and returns the result. It leaves at once when `rc` is not 0 or `out` is null, which is the exact inverse of the present `rc == 0 && name`. The alternative was to keep `found_name` and add a second small function around it, but then a reader would have two names for one step. Each search function becomes one return statement. The `ff_` call is an argument there, so `dta` is filled before the body of `search_result` reads it.

The name selection deserves care because its bounds matter. The present condition takes the long name when `n >= 1 && n <= 62`, and the new one switches to the short name when `n < 1 || n > 62`. An empty long name gives `n` of 0 and the short name under both. A long name of 62 units is used under both, and one of 63 units gives way to the short name under both. The copy limit of 63 units and the terminator at `out[63]` stay.

Callers see no difference. I know that the car event code calls `app_find_first(pattern, 0x61, name)`, gives up when the answer is not 0, and then counts with `while (app_find_next(name) == 0)`. With three matching files, the first call answers 0 and the loop runs twice, before and after. The record `dta` is still the single search of the application, so searches still cannot be nested, and I do not try to change that here.

The tests should pin down the behaviour that the wrappers promise. A task in 8-bit mode should create `D:\WORK` through `app_mkdir`, and `ffuc_get()` should give its old mode afterwards, also when the call fails. A search should be checked with long names of 0, 62 and 63 units, with a null `name`, and with a failing search that leaves the output buffer untouched. The card test already uses `app_mkdir`, `app_rename` and `app_file_info` with UTF-16 paths, so it probably covers the plain path calls as it stands.

@@ -154,15 +154,31 @@
 // ---- file operations ----
 
 namespace {
-// Only changes the pointer type; the text stays UTF-16. The ff_ call must run under an FFUC_ALWAYS
-// scope, or on a little-endian CPU "D:" would read as "D", ending at the zero byte after it.
+
+// The two casts between UTF-16 text and the names of the ff_ calls. Only the pointer type changes,
+// so an ff_ call that takes or fills such a name must run under an FFUC_ALWAYS scope, or on a
+// little-endian CPU "D:" would read as "D", ending at the zero byte after it. wide_call sets that
+// scope.
 const char* A(const char16_t* s) { return reinterpret_cast<const char*>(s); }
-}  // namespace
-
-int app_rename(const char16_t* from, const char16_t* to) {
+const char16_t* wide_text(const char* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// An argument that is not a name reaches the ff_ call as it is.
+template <typename T>
+T A(T arg) {
+  return arg;
+}
+
+// Makes one ff_ call with the calling task in UTF-16 mode. The task's own mode is back when this
+// returns, so what follows the call must not depend on the width.
+template <typename Fn, typename... Args>
+int wide_call(Fn* fn, Args... args) {
   const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_rename(A(from), A(to));
-}
+  return fn(A(args)...);
+}
+
+}  // namespace
+
+int app_rename(const char16_t* from, const char16_t* to) { return wide_call(ff_rename, from, to); }
 // Hands both pointers to the job as they are, without the length check that queue_order makes.
 int32_t app_async_copy_file(const char16_t* from, const char16_t* to) {
   return mw_async_cmd(MW_ASYNC_COPY, P(from), P(to));
@@ -177,32 +193,18 @@
   const mw_async_pattern rec{dir, pattern};
   return mw_async_cmd(MW_ASYNC_REMOVE_PATTERN, P(&rec), 0);
 }
-int app_mkdir(const char16_t* path) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_mkdir(A(path));
-}
-int app_rmdir(const char16_t* path) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_rmdir(A(path));
-}
-int app_chdir(const char16_t* path) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_chdir(A(path));
-}
-int app_set_attrib(const char16_t* path, uint32_t attr) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_attrib(A(path), attr);
-}
+int app_mkdir(const char16_t* path) { return wide_call(ff_mkdir, path); }
+int app_rmdir(const char16_t* path) { return wide_call(ff_rmdir, path); }
+int app_chdir(const char16_t* path) { return wide_call(ff_chdir, path); }
+int app_set_attrib(const char16_t* path, uint32_t attr) { return wide_call(ff_attrib, path, attr); }
 int app_remove_pattern(const char16_t* dir, const char16_t* pattern, uint32_t flags,
                        uint32_t* count) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  return ff_remove_pattern(A(dir), A(pattern), flags, count);
+  return wide_call(ff_remove_pattern, dir, pattern, flags, count);
 }
 // `out` may be null, and is left untouched when the file cannot be read.
 int app_file_info(const char16_t* path, app_file_facts* out) {
-  const ffuc_scope wide(FFUC_ALWAYS);
   FF_STAT st{};
-  const int rc = ff_fstat(A(path), &st);
+  const int rc = wide_call(ff_fstat, path, &st);
   if (rc >= 0 && out)
     *out = {static_cast<uint32_t>(st.size), st.wtime, st.wdate, static_cast<uint8_t>(st.attr)};
   return rc;
@@ -214,31 +216,29 @@
 // first, so searches cannot be nested.
 FF_DTA dta;  // one search for the whole application
 
-// `out` must hold 64 units. A long name of 1 to 62 units is used; an empty one or one of 63 and
-// more gives way to the short name.
-void found_name(char16_t* out) {
-  const auto* lng = reinterpret_cast<const char16_t*>(dta.long_name);
-  const size_t n = wstrlen(lng);
-  wstrncpy(out, n >= 1 && n <= 62 ? lng : reinterpret_cast<const char16_t*>(dta.name), 63);
+// The end of both searches: answers the search's result `rc`, and on a match (0) writes the name
+// found in `dta` to `out`, which may be null and otherwise must hold 64 units. A long name of 1 to
+// 62 units is used; an empty one or one of 63 and more gives way to the short name.
+int search_result(int rc, char16_t* out) {
+  if (rc != 0 || !out) return rc;
+  const char16_t* found = wide_text(dta.long_name);
+  const size_t n = wstrlen(found);
+  if (n < 1 || n > 62) found = wide_text(dta.name);
+  wstrncpy(out, found, 63);
   // At most 63 units are copied, and a name that fills them all would otherwise have no
   // terminator.
   out[63] = 0;
+  return rc;
 }
 
 }  // namespace
 
 // Returns 0 on a match. `name` may be null and is written only on a match.
 int app_find_first(const char16_t* pattern, uint8_t attr, char16_t* name) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  const int rc = ff_findfirst(reinterpret_cast<const char*>(pattern), attr, &dta);
-  if (rc == 0 && name) found_name(name);
-  return rc;
+  return search_result(wide_call(ff_findfirst, pattern, attr, &dta), name);
 }
 
 // Continues the search held in `dta`, so app_find_first must have succeeded before it.
 int app_find_next(char16_t* name) {
-  const ffuc_scope wide(FFUC_ALWAYS);
-  const int rc = ff_findnext(&dta);
-  if (rc == 0 && name) found_name(name);
-  return rc;
-}
+  return search_result(wide_call(ff_findnext, &dta), name);
+}
